An acknowledgement's MSA text goes out exactly as it was set. If it contains the field separator, the rest of it moves into the next fields, and a carriage return ends the segment halfway through. The text should reach the sender as a single field, with separators, line ends and framing bytes written as standard HL7 escape sequences. Ordinary text, empty text and the echoed control id must come out as before.

CreateAck puts the field separator in front of each MSA value and appends the value as it stands. That suits the control id, which is the sender's own value coming back and has to match what was sent. TextMessage is different: it is our own free text, set through Ack_MSA(), and nothing ensures that it fits into one field. The accepting acknowledgement carries an empty text, so the gap does no harm there. It matters as soon as a caller wants to say why a message was refused.

Take the field separator "|", the encoding characters "^~\&" and the text "Bed 4|5". Today the segment contains "|Bed 4|5|", so the sender reads "Bed 4" as the text and "5" as the expected sequence number. With escaping, the field is "Bed 4\F\5" and the sequence number stays empty. A text of "Line1", a carriage return and "Line2" is worse today, because the segment ends after "Line1" and "Line2" begins a segment that does not exist. It becomes "Line1\X0D\Line2".

I do the escaping inside CreateAck rather than asking callers for escaped text, because this is where the separators in use are known. The field separator is at hand as fs, and the others are in msh_.Encoding_Characters in the order component, repetition, escape, sub-component. Replacing troublesome characters with blanks would be shorter, but it would lose part of the text, whereas HL7 has a sequence for each of these characters. Escaping all MSA fields in the same loop would be wrong: a control id that already contains an escape sequence would be escaped a second time and would no longer match.

The order of the comparisons matters. A short MSH-2 can make the escape character serve as sub-component separator too, so the escape character is tested first and becomes "\E\". The text is read once, character by character, into a new string, so the escape characters that I insert are not escaped again. If Encoding_Characters does not have exactly four characters, there is no reliable escape character, and the text is passed on unchanged as it is today. The acknowledgement delimiters are probably always complete when they come from acknowledgementDelimiters, so this should concern only code that fills the class directly. One consequence for callers is that TextMessage is now plain text: a caller that escapes it beforehand would see its escape characters escaped again.

Tests should pin down one text containing the field separator, the four encoding characters and a carriage return, and check that the MSA segment still has five fields. A line feed and the two framing bytes, 0x0B and 0x1C, deserve a case as well. Further cases should show that plain and empty texts are unchanged, that a control id containing "\F\" is echoed untouched, and that with "^~\\" as encoding characters a backslash in the text gives "\E\".

@@ -19,6 +19,53 @@
     msa_.MessageControlID = received.MessageControlID;
 }
 
+namespace {
+
+// A plain text as one field carries it: separators, line ends and framing
+// bytes become HL7 escape sequences. `encoding` is MSH-2; unless it has its
+// four characters there is no escape character to rely on, and the text
+// stays as it is.
+QString escapedText(const QString& text, const QString& fieldSeparator, const QString& encoding)
+{
+    if (encoding.size() != 4)
+        return text;
+    const QChar escape = encoding.at(2);
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text) {
+        QLatin1String code;
+        if (c == escape) // first: it may be the sub-component separator too
+            code = QLatin1String("E");
+        else if (fieldSeparator == c)
+            code = QLatin1String("F");
+        else if (c == encoding.at(0))
+            code = QLatin1String("S");
+        else if (c == encoding.at(1))
+            code = QLatin1String("R");
+        else if (c == encoding.at(3))
+            code = QLatin1String("T");
+        else if (c == u'\r')
+            code = QLatin1String("X0D");
+        else if (c == u'\n')
+            code = QLatin1String("X0A");
+        else if (c == QChar(0x0B))
+            code = QLatin1String("X0B");
+        else if (c == QChar(0x1C))
+            code = QLatin1String("X1C");
+
+        if (code.isEmpty()) {
+            s += c;
+        } else {
+            s += escape;
+            s += code;
+            s += escape;
+        }
+    }
+    return s;
+}
+
+} // namespace
+
 QString CAcknowledge::CreateAck() const
 {
     const QString& fs = fieldSeparator_;
@@ -37,7 +84,9 @@
     }
     s += cr;
     s += QLatin1String("MSA");
-    for (const QString* v : {&msa_.AcknowledgementCode, &msa_.MessageControlID, &msa_.TextMessage,
+    // The text is our own; the control id is echoed as the sender wrote it.
+    const QString text = escapedText(msa_.TextMessage, fs, msh_.Encoding_Characters);
+    for (const QString* v : {&msa_.AcknowledgementCode, &msa_.MessageControlID, &text,
                              &msa_.ExpectedSequenceNo, &msa_.DelayedAcknowledgementType}) {
         s += fs;
         s += *v;
